The curve tests check scalar multiplication through `BigNum` scalars only, and the operations meant for secret values get little or no direct check here. I want these tests to pin down multiplication by a scalar given as eight words, including around and above the order. They should also cover `scalarMulAdd` with operands below, at and above the order, `subtractPoint`, `selectPoint` for both masks, and the parity that `uOf` reports. The login's key exchange rests on this arithmetic, so a wrong result should fail next to its cause. Existing checks must stay.

The header comment says what the tests cover today: encodings, a published X25519 result, sums of points and the rejection of points of small order. The curve's interface also has a second group of functions, written for values that follow from a secret. These take numbers as eight 32-bit words, least significant first, or take a choice as a mask of all ones or zero. `validPointFromU` belongs to this group and already has its own comparison, but the others deserve the same treatment.

The clearest gap is `scalarMultiply`. It has one overload for a `BigNum` and one for eight words. The checks on the order, on the RFC 7748 scalar and on repeated addition all pass a `BigNum`. The two overloads probably share most of their work, but the tests should not assume that. If the word form read its words in the wrong order, these three checks would still pass.

The cheapest remedy is to put the word form beside the `BigNum` form wherever a trusted answer already exists. In the repeated-addition loop I compute the expected encoding once per `k` and compare both overloads with it. In the RFC test I multiply by the same clamped scalar as words and require the encoding of the point whose u has just been compared with the published value. In the base-point test, the order and zero must both give infinity in the word form too.

The loop stops at 100, so on its own it says nothing about high words. I therefore want a separate test around the order n. The scalar n - 1 must give the negation of the base point, and n + 1 must give the base point itself. In encodings, the first is 62 zero digits followed by `0901`, and the second is the same with `0900`. The largest eight-word scalar, 2^256 - 1, must act like its remainder by n, because the base point has order n.

`scalarMulAdd` promises (a b + c) mod n for any 256-bit operands, not just reduced ones. That makes the values at and above n the interesting ones. I take 0, 1, n - 1, n, one ordinary 256-bit number and 2^256 - 1, and run every combination of three, which makes 216 cases. The expected remainder comes from `bnMul`, `bnAdd` and `bnDivMod`, which reach it through general multiplication and long division.

Two examples show what this catches. With a = b = c = n - 1, the exact sum is (n - 1)^2 + (n - 1) = (n - 1) n, so all eight result words must be zero. With a = b = 1 and c = n - 1, the sum is exactly n and the result is again zero. A reduction that stopped at a value equal to n would fail in both. The present tests have no expectation for either input.

The output array is filled with ones before each of these 216 calls, so a word that the function forgets to write cannot pass as zero. I also want one check that ties this arithmetic to the curve: (a b + c) G must equal b (a G) + c G. It uses the ordinary number for a, 2^256 - 1 for b and n - 1 for c. Doing that for all 216 combinations would cost several scalar multiplications each and add little, so once is enough.

For `subtractPoint` the natural reference is `addPoint` with the negated second point. I use the multiples 5 and 3, 3 and 5, 2 and 1, and 12345 and 678 of the base point. The first operand goes through `encodePoint` and `decodePoint`, since a peer's key arrives as 33 bytes. Adding the second operand back must also restore the first, which would expose a swapped sign or swapped operands.

Equal operands need their own line, because p - p is infinity and not an ordinary point, so I test it with `isInfinity` and not through an encoding. The opposite case, where q is the negation of p, turns the subtraction into a doubling. The interface does not mention that case specifically, so whether `subtractPoint` is meant to handle it still has to be checked, and I do not build an expectation on it.

`selectPoint` comes with a condition: both points must have coordinates of the same width, as `validPointFromU` gives them. So I take the points for its test from that function and not from `pointFromU`. The values 4 and 9 give valid points, and 2 gives none, so its result is the all-zero point. A zero mask must keep the old point, and a mask of all ones must replace it, both for an ordinary point and for the all-zero one.

`uOf` can also report the parity of v through a pointer, and the test of the two parities is the right home for that. It already has the points of u = 4 with even and odd v and knows that the encoding of `odd` ends in `01`. Both variables start at -1, so a call that never writes the parity fails. The u must be the same for both points, while the parities must be 0 and 1.

All of this needs numbers as eight words, and the comparison of `validPointFromU` already does that conversion inline. I would rather move it into the fixture as `wordsOf` than repeat the loop in each test. The array still starts as zeros, since a small number may fill fewer than eight words. Writing through `at` means that a number above 256 bits throws instead of running past the array. In the `validPointFromU` comparison, the candidates and the starting mask of 1 stay as they are.

I also add two small helpers. `hex32` prints a number as 64 digits, which suits comparisons of u and failure messages. `plus` returns a sum without making each test declare the scratch residues that `addPoint` needs. An alternative would be a comparison operator for points, but a point has many Jacobian forms, and the existing `encoded` already treats them as equal.

I considered testing these operations only through a whole login exchange. That would show that something is wrong without saying which function, and it would rarely reach operands such as n or 2^256 - 1. Direct checks against an independent route are shorter to read and point at the failing operation. The only new include is `<array>`, and the header comment has to mention the operations for secret values so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the curve code through known values and identities: encodings, a published X25519 result,
- * sums of points, and the rejection of points of small order. The fixture supplies a curve and its
+ * sums of points, the rejection of points of small order, and the operations meant for secret
+ * values, with eight-word numbers and masks. The fixture supplies a curve and its
  * base point, and points are mostly compared by their 33-byte encoding, so two different internal
  * forms of one point count as equal. Several tests reach a point in two ways, such as one
  * multiplication against many additions, and require the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     EcPoint base = basePoint(curve);
 
     std::string encoded(const EcPoint& p) { return hexOf(encodePoint(curve, p)); }
+
+    // Always 64 digits for a number of up to 256 bits.
+    static std::string hex32(const BigNum& n) { return hexOf(bnToBytesPadded(n, 32)); }
+
+    // The form that the operations for secret values take: eight words, least significant first.
+    typedef std::array<uint32_t, 8> Words;
+
+    static Words wordsOf(const BigNum& n)
+    {
+        // Zeroed first, as a small number may fill fewer than eight words; at() throws for a number
+        // that needs more.
+        Words words = {};
+        for (size_t i = 0; i < n.size(); ++i)
+            words.at(i) = n[i];
+        return words;
+    }
+
+    // p is a copy, so the caller's point stays as it is.
+    EcPoint plus(EcPoint p, const EcPoint& q)
+    {
+        ModNum scratch[5];
+        addPoint(curve, p, q, scratch);
+        return p;
+    }
 
     // Starts from the all-zero point, which stands for infinity, so k = 1 needs addPoint to accept
     // an empty sum and k = 2 needs it to add p to itself.
@@ -44,6 +70,9 @@
     EXPECT_TRUE(isValidPoint(curve, decoded));
     EXPECT_TRUE(isInfinity(scalarMultiply(curve, curveOrder(), decoded)));
     EXPECT_TRUE(isInfinity(scalarMultiply(curve, bnFromWord(0), base)));
+    // The overload for eight words has to agree on both.
+    EXPECT_TRUE(isInfinity(scalarMultiply(curve, wordsOf(curveOrder()).data(), decoded)));
+    EXPECT_TRUE(isInfinity(scalarMultiply(curve, wordsOf(bnFromWord(0)).data(), base)));
     EXPECT_EQ(decodePoint(curve, bytesOfHex("0900")).z.context, nullptr);  // wrong length: all-zero point
 }
 
@@ -62,6 +91,9 @@
     std::vector<unsigned char> uBig(u.rbegin(), u.rend());
     EcPoint p = scalarMultiply(curve, bnFromBytes(kBig.data(), 32), base);
     EXPECT_EQ(hexOf(bnToBytesPadded(uOf(curve, p), 32)), hexOf(uBig));
+    // The same scalar as eight words, the form for a secret one.
+    Words scalar = wordsOf(bnFromBytes(kBig.data(), 32));
+    EXPECT_EQ(encoded(scalarMultiply(curve, scalar.data(), base)), encoded(p));
 }
 
 TEST_F(Curve, PointsWithoutCurvePointAreAllZero)
@@ -81,6 +113,11 @@
     // encoding.
     EXPECT_EQ(encoded(negatePoint(curve, even)), encoded(odd));
     EXPECT_EQ(encoded(odd).substr(64), "01");
+    // Neither is a parity, so a call that left its variable alone would fail.
+    int evenParity = -1, oddParity = -1;
+    EXPECT_EQ(hex32(uOf(curve, even, &evenParity)), hex32(uOf(curve, odd, &oddParity)));
+    EXPECT_EQ(evenParity, 0);
+    EXPECT_EQ(oddParity, 1);
     // A parity argument other than 0 or 1 always takes p - v of the root found.
     std::string seven = encoded(pointFromU(curve, bnFromWord(4), 7));
     EXPECT_EQ(seven, encoded(pointFromU(curve, bnFromWord(4), 2)));
@@ -146,13 +183,9 @@
     int valid = 0, invalid = 0;
     for (const std::string& u : us) {
         BigNum n = bnFromBytes(bytesOfHex(u));
-        // Zeroed first, as a small u may fill fewer than eight words.
-        uint32_t words[8] = {};
-        for (size_t i = 0; i < n.size(); ++i)
-            words[i] = n[i];
         // Neither accepted result, so a call that left the mask alone would fail.
         uint32_t mask = 1;
-        EcPoint masked = validPointFromU(curve, words, mask);
+        EcPoint masked = validPointFromU(curve, wordsOf(n).data(), mask);
         EcPoint p = pointFromU(curve, n, 0);
         const bool expected = !isInfinity(p) && isValidPoint(curve, p);
         EXPECT_EQ(mask, expected ? ~0u : 0u) << u;
@@ -171,7 +204,9 @@
 TEST_F(Curve, ScalarMultiplyAgreesWithRepeatedAddition)
 {
     for (int k : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
-        EXPECT_EQ(encoded(scalarMultiply(curve, bnFromWord(k), base)), encoded(repeatedAdd(base, k))) << k;
+        const std::string expected = encoded(repeatedAdd(base, k));
+        EXPECT_EQ(encoded(scalarMultiply(curve, bnFromWord(k), base)), expected) << k;
+        EXPECT_EQ(encoded(scalarMultiply(curve, wordsOf(bnFromWord(k)).data(), base)), expected) << k;
     }
 }
 
@@ -189,6 +224,68 @@
         encoded(scalarMultiply(curve, bnFromWord(13), base)));
 }
 
+// Small scalars leave the high words at zero; these fill them, and the results wrap at the order.
+TEST_F(Curve, WordScalarsWrapAtTheOrder)
+{
+    BigNum below = curveOrder(), above = curveOrder();
+    bnSub(below, bnFromWord(1));
+    bnAddWord(above, 1);
+    EXPECT_EQ(encoded(scalarMultiply(curve, wordsOf(below).data(), base)), encoded(negatePoint(curve, base)));
+    EXPECT_EQ(encoded(scalarMultiply(curve, wordsOf(above).data(), base)), encoded(base));
+    // 2^256 - 1, the largest scalar of eight words, acts like its remainder by the order.
+    BigNum largest = bnFromBytes(bytesOfHex(std::string(64, 'f')));
+    BigNum quotient, remainder;
+    bnDivMod(largest, curveOrder(), &quotient, &remainder);
+    EXPECT_EQ(encoded(scalarMultiply(curve, wordsOf(largest).data(), base)),
+        encoded(scalarMultiply(curve, remainder, base)));
+}
+
+// Operands at and above the order are allowed, so they count as much as small ones. The general
+// division finds the expected remainder by another route.
+TEST_F(Curve, ScalarMulAddGivesTheRemainderByTheOrder)
+{
+    BigNum below = curveOrder();
+    bnSub(below, bnFromWord(1));
+    const BigNum ordinary =
+        bnFromBytes(bytesOfHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
+    const BigNum largest = bnFromBytes(bytesOfHex(std::string(64, 'f')));  // 2^256 - 1
+    const std::vector<BigNum> values = {
+        bnFromWord(0), bnFromWord(1), below, curveOrder(), ordinary, largest};
+    Words out;
+    for (const BigNum& a : values)
+        for (const BigNum& b : values)
+            for (const BigNum& c : values) {
+                BigNum sum, quotient, remainder;
+                bnMul(sum, a, b);
+                bnAdd(sum, c);
+                bnDivMod(sum, curveOrder(), &quotient, &remainder);
+                // A word that the call left unwritten must not pass as zero.
+                out.fill(~0u);
+                scalarMulAdd(out.data(), wordsOf(a).data(), wordsOf(b).data(), wordsOf(c).data());
+                EXPECT_EQ(out, wordsOf(remainder)) << hex32(a) << " " << hex32(b) << " " << hex32(c);
+            }
+    // On the curve the same sum reads (a b + c) G = b (a G) + c G.
+    scalarMulAdd(out.data(), wordsOf(ordinary).data(), wordsOf(largest).data(), wordsOf(below).data());
+    EcPoint product = scalarMultiply(curve, largest, scalarMultiply(curve, ordinary, base));
+    EXPECT_EQ(encoded(scalarMultiply(curve, out.data(), base)),
+        encoded(plus(product, scalarMultiply(curve, below, base))));
+}
+
+TEST_F(Curve, SubtractPointAddsTheNegation)
+{
+    const unsigned pairs[][2] = {{5, 3}, {3, 5}, {2, 1}, {12345, 678}};
+    for (const auto& k : pairs) {
+        // Decoded from its 33 bytes, as a peer's key arrives.
+        EcPoint p = decodePoint(curve, encodePoint(curve, scalarMultiply(curve, bnFromWord(k[0]), base)));
+        EcPoint q = scalarMultiply(curve, bnFromWord(k[1]), base);
+        EcPoint difference = subtractPoint(curve, p, q);
+        EXPECT_EQ(encoded(difference), encoded(plus(p, negatePoint(curve, q)))) << k[0];
+        EXPECT_EQ(encoded(plus(difference, q)), encoded(p)) << k[0];
+    }
+    EcPoint same = scalarMultiply(curve, bnFromWord(7), base);
+    EXPECT_TRUE(isInfinity(subtractPoint(curve, same, same)));
+}
+
 TEST_F(Curve, PeerUAtOrAboveThePrimeIsReduced)
 {
     BigNum u = fieldPrime();
@@ -196,6 +293,28 @@
     bnAddWord(u, 9);
     EcPoint p = pointFromU(curve, u, 0);
     EXPECT_EQ(encoded(p), encoded(base));
+}
+
+TEST_F(Curve, SelectPointFollowsTheMask)
+{
+    // selectPoint needs coordinates of the same width, so all three points come from
+    // validPointFromU.
+    uint32_t mask = 1;
+    EcPoint four = validPointFromU(curve, wordsOf(bnFromWord(4)).data(), mask);
+    ASSERT_EQ(mask, ~0u);
+    EcPoint nine = validPointFromU(curve, wordsOf(bnFromWord(9)).data(), mask);
+    ASSERT_EQ(mask, ~0u);
+    EcPoint none = validPointFromU(curve, wordsOf(bnFromWord(2)).data(), mask);
+    ASSERT_EQ(mask, 0u);
+    EcPoint p = four;
+    selectPoint(p, nine, 0);
+    EXPECT_EQ(encoded(p), encoded(four));
+    selectPoint(p, nine, ~0u);
+    EXPECT_EQ(encoded(p), encoded(base));
+    selectPoint(p, none, 0);
+    EXPECT_EQ(encoded(p), encoded(base));
+    selectPoint(p, none, ~0u);
+    EXPECT_TRUE(isInfinity(p));
 }
 
 TEST_F(Curve, AffineRoundTripAndSec1Form)
